Changing the texture set of an element that is already entered disturbs more than its textures. selectTextureSet pops and pushes the element, so it loses its collected lights and light set reference. Its skinning palettes also fall back to identities, and a level that animates itself jumps to another random phase. A script that only wants a different skin can therefore leave an element unlit or out of pose.

After a successful change, the element should keep its lights, and each level that was entered should keep its palette and phase. CPU-skinned copies that were in use should show that pose straight away.

selectTextureSet has to leave and re-enter an element, because pushLod refuses a slot that is still entered or still holds materials. The side effect is already admitted in the comment there: the pop clears the collected lights and the light set reference, and the push does not bring them back. Object scripts call selectTextureSet directly on an element, so this is an ordinary path. Whether some callers ask for the lights again afterwards would have to be checked, but the element should not depend on it.

The pose suffers in the same way. pushLod writes a new slot.timeOffset and assigns the palette afresh, with one default MeshMatrix per bone, which is an identity. A later refresh does not always repair this. When kModelLastUpload is set, uploadPalette clears kLodPaletteWanted, and from then on updateLod leaves the palette alone until it is forced. A model that has come to rest can therefore keep identities after a texture change.

Take an enabled, pushed element on set 0 with two lights, whose first palette entry has the translation row (0, 5, 0), and call selectTextureSet(3). Today the top byte of flags becomes 3, lights ends up empty, lightSetRef is null and the translation row reads (0, 0, 0). With the change the top byte is still 3, but both lights and the light set reference are back and the row reads (0, 5, 0) again. For a self-animated level with a timeOffset of 0.25, today's result is whatever number the push draws, while the new result is 0.25.

I considered marking the model's lights as due and setting kLodPaletteWanted in pushLod. That would leave the element without lights until the model's next lighting step, and it would rebuild the palette from a skeleton whose bones have just been released and bound again, and which probably needs an update of its own first. It would also affect every push, including the first one. None of these values depends on the texture set, so carrying them across the pop and push is more direct and stays inside selectTextureSet. pop itself keeps clearing the lights, since other callers may well rely on that.

Keeping the palette is not quite enough on the fixed pipeline. There the vertices are skinned on the CPU into meshInstance, and the copy made by the new push has not been skinned yet. Waiting for uploadPalette could mean several thinned refreshes, or no refresh at all for a resting model. So I skin the new copy as soon as the palette is back, but only for a slot whose uploads count is above zero, because a level that never sent a palette has no skinned look to preserve. uploadPalette already contains that step, so both places share one helper, which also checks meshInstance and does nothing when the detail level is not 0. The shader path reads the palette as constants and needs only the restored matrices.

Some cases need care. A push that stopped part way can leave slots that were never entered; their timeOffset means nothing, so I record whether each slot was entered and skip the others. If the new palette has a different length from the old one, for example because animation is now disabled for a background object, the old matrices are not put back. If the push fails, nothing is restored and the lights stay dropped, as they are now. An element that is disabled or not entered still only takes the new number.

Callers can notice two further things. The uploads count of a CPU-skinned slot rises by one during the change, and that skinning work happens inside the call. The light links are swapped out and back rather than copied, while the palettes are copied, which is cheap for an operation this rare.

A test should push an element, give it a light, a light set reference and a recognisable palette, clear kLodPaletteWanted, select another set and expect all three to be unchanged along with timeOffset. At detail level 0, a slot with uploads at 1 should read 2 afterwards, and a slot at 0 should stay at 0. A plain pop should still leave lights empty.

@@ -91,6 +91,31 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) out.m[r][c] = world.m[r][c];
     return out;
+}
+
+// The fixed pipeline skins on the CPU; the shader path takes the
+// palette as constants and draws the unskinned copy.
+void skinOnCpu(ModelElementLod& slot) {
+    if (!slot.meshInstance || textureEnvironment().videoSetup().details != 0) return;
+    slot.meshInstance->skin(slot.palette.data(), static_cast<std::int32_t>(slot.palette.size()));
+    ++slot.uploads;
+}
+
+// What a level shows of its motion, kept while its element leaves and enters again.
+struct LevelPose {
+    bool entered = false;
+    float timeOffset = 0.0f;
+    std::vector<MeshMatrix> palette;
+};
+
+void restorePose(ModelElementLod& slot, const LevelPose& pose) {
+    if (!pose.entered) return;
+    slot.timeOffset = pose.timeOffset;
+    // The lengths differ when the push has just switched the level's animation on or off.
+    if (pose.palette.size() != slot.palette.size()) return;
+    slot.palette = pose.palette;
+    // The skinned copy is new too, and a model at rest may not refresh it again.
+    if (slot.uploads > 0) skinOnCpu(slot);
 }
 
 }  // namespace
@@ -219,14 +244,26 @@
         if (slot.slotFlags & kLodPushed) entered = true;
     const bool repush = entered && (flags & kElementEnabled) && data();
     // The pop must come before the push, because pushLod refuses a slot that is entered or still
-    // has materials. It also clears the collected lights and the light set reference, which the
-    // push does not bring back.
-    if (repush) pop(true);
+    // has materials. The pop clears the collected lights and the light set reference, and the push
+    // starts each level on a new palette and phase. None of these depends on the texture set, so
+    // they are carried over.
+    std::vector<GameObjectLink> keptLights;
+    const char* keptLightSet = lightSetRef;
+    std::vector<LevelPose> poses;
+    if (repush) {
+        keptLights.swap(lights);
+        for (const ModelElementLod& slot : lods)
+            poses.push_back({(slot.slotFlags & kLodPushed) != 0, slot.timeOffset, slot.palette});
+        pop(true);
+    }
     // The set replaces the top byte and leaves the lower 24 bits alone: set 3 gives 0x03000000
     // plus the old bits. An element that is disabled or not entered stops here, and pushLod reads
     // the number when it next makes materials.
     flags = (flags & ~(0xFFu << kElementTextureSetShift)) | (set << kElementTextureSetShift);
-    if (repush) push();
+    if (!repush || !push()) return;
+    lights.swap(keptLights);
+    lightSetRef = keptLightSet;
+    for (std::size_t slot = 0; slot < poses.size(); ++slot) restorePose(lods[slot], poses[slot]);
 }
 
 bool ModelElement::push() {
@@ -280,6 +317,8 @@
     slot.timeOffset = offset >= 1.0 ? 0.0f : static_cast<float>(offset);
     slot.background = beginsWithBackground(resource->name);
     slot.slotFlags |= kLodPushed;
+    // The palette starts from identities and the offset above is newly drawn; selectTextureSet
+    // puts the earlier ones back after its push.
     slot.palette.assign(static_cast<std::size_t>(skinBoneCount(mesh)), MeshMatrix{});
     bool skinData = skinBoneCount(mesh) > 0;
     // At detail level 0 a background object that depends on the skeleton gets no skinned copy. Its
@@ -458,12 +497,7 @@
     // Placed after the thinning, so a skipped refresh keeps the request and the last upload is
     // still made later. Once cleared, updateLod leaves the palette alone until it is forced.
     if (state & kModelLastUpload) slot->slotFlags &= ~kLodPaletteWanted;
-    // The fixed pipeline skins on the CPU; the shader path takes the
-    // palette as constants and draws the unskinned copy.
-    if (textureEnvironment().videoSetup().details == 0) {
-        slot->meshInstance->skin(slot->palette.data(), static_cast<std::int32_t>(slot->palette.size()));
-        ++slot->uploads;
-    }
+    skinOnCpu(*slot);
     return true;
 }
 
